RunChatCommand goes wrong when other chat calls arrive before it has returned. While its error box is open, the failed library is still handed out by GetChatLibrary, and closing the box destroys whatever a second command has started meanwhile. ReleaseChatLibrary called during a start deletes the object that is still executing.

A failed library should be gone before its message appears, and a release during a start should be safe. A start cut short by a release should return FALSE without a message. A second command during a start should return FALSE quietly and leave that start alone.

RunChatCommand takes a reference to the unique_ptr in the slot and works through that reference until it returns. This is only correct if nobody else touches the slot in the meantime. Two calls in the function can run for a long time, though: Start, which may show the library's registration dialog when no full login is stored, and ShowFrameMessageBox, which waits for the user. Both probably dispatch messages while they wait, so other code of the program can run inside them.

The message box is the simpler case. The error text is copied first, then the box is shown, and only afterwards does chat.reset() empty the slot. For as long as the box is open, GetChatLibrary returns an object whose start has failed, although the header promises NULL after a failure. A second RunChatCommand in that period finds the slot filled and calls Load and Start on the failed object.

Suppose the first command fails with a non-empty error text, and a second command succeeds while the box is still open. Under the present lines the second call returns TRUE and the slot holds a running library. When the user closes the box, the first call continues with chat.reset() and destroys that library. If the slot is emptied before the box appears, the second command creates its own object, and the first has nothing left to reset when its box closes.

The start is the more serious case. ReleaseChatLibrary resets the slot unconditionally, and the release code at program end calls it. If that happens while Start is on the stack, the object is deleted under its own member function. If Start then returns 0, the next statement calls chat->ErrorText() through a pointer that is now null. So there are two separate faults, the deleted object and the null dereference, and reordering the failure path cures neither.

I solve this with shared ownership for the duration of the command. The slot holds a shared_ptr and RunChatCommand keeps a copy of it, so ReleaseChatLibrary can still empty the slot at once and GetChatLibrary answers NULL from that moment. The object itself lives until the command lets go of its copy. The CQkwinLib destructor calls Unload, so the library is still unregistered, only after Load or Start has returned.

Another way would be to move the object out of the slot into a local unique_ptr during the start and put it back on success. That protects the object equally well, but GetChatLibrary would then return NULL during every start, including a repeated start of a library that is already running. Something that the library calls back into may depend on that pointer, and I would have to check that first. Keeping the slot filled avoids the question.

Shared ownership does not help against a second command during the start. That command would call Load and Start on the same object, and if its Start failed, the library would be let go while the first Start still needs it. The slot therefore also records that a start is in progress, and RunChatCommand returns FALSE when it finds that flag set. It shows no box, because nothing has failed and the first command is still running. A small scope object sets and clears the flag, so an exception from reading the login cannot leave chat blocked for the rest of the run.

After the start returns, the command has to know whether it was released meanwhile. Because nested commands are refused during a start, the slot can then only hold the same object or be empty, so testing it for empty is sufficient. For example, if ReleaseChatLibrary runs while Start is active and Start then returns 1, the present lines return TRUE for an object that no longer exists. The new lines find the slot empty, return FALSE and destroy the last copy on the way out. I show no error in that case even if Start failed, since the caller has already given the library up.

The flag must be cleared before the message box opens; otherwise a retry from within the box would be refused for no reason. For the same reason the scope covers only Load and Start. On failure the command must also drop its own copy as well as the slot's, so that the failed object is really destroyed before the box appears. The error text is a CString copied by value, so it survives that. The ordinary paths keep their results: TRUE with the slot filled after success, FALSE with the slot empty after failure.

A test can pin down the box case through SetFrameMessageBox: a replacement box that checks that GetChatLibrary returns NULL while it is being called, for a library file that fails to load with an error text. The start cases need a library whose registration or login function calls back into RunChatCommand and ReleaseChatLibrary. Such a test should expect FALSE from the nested command, NULL from GetChatLibrary right after the release, and a single call of the unregister function once the start has returned.

@@ -1,8 +1,9 @@
 /*
  * Starts the chat library with the login and proxy stored for the quote site. RunChatCommand
  * checks that chat is available, creates the library object on first use, then loads and starts
- * it. A single slot owns the object between commands; it is emptied after a failure or by
- * ReleaseChatLibrary.
+ * it. A single slot owns the object between commands; it is emptied after a failure, before the
+ * error is shown, or by ReleaseChatLibrary. Loading, starting and the error box may run other
+ * code of the program, so a running command shares the object with the slot.
  */
 #include "frames/ChatCommand.h"
 
@@ -24,11 +25,24 @@
 constexpr const char* kChatLibraryBuilt = "libqkwin.so";
 constexpr const char* kQuoteSite = "行情站点信息";
 
-std::unique_ptr<CQkwinLib>& ChatSlot()
+struct ChatSlotState {
+    std::shared_ptr<CQkwinLib> library;
+    // True while a command is inside Load or Start of the library.
+    bool starting = false;
+};
+
+ChatSlotState& ChatSlot()
 {
-    static std::unique_ptr<CQkwinLib> chat;
-    return chat;
+    static ChatSlotState slot;
+    return slot;
 }
+
+// Keeps the flag set for its own lifetime, also when the start ends with an exception.
+struct ChatStartScope {
+    explicit ChatStartScope(bool& flag) : starting(flag) { starting = true; }
+    ~ChatStartScope() { starting = false; }
+    bool& starting;
+};
 
 }  // namespace
 
@@ -71,26 +85,42 @@
 {
     if (!IsChatAvailable())
         return FALSE;
-    std::unique_ptr<CQkwinLib>& chat = ChatSlot();
+    ChatSlotState& slot = ChatSlot();
+    // A command that arrives during a start must not load or start the same object again.
+    if (slot.starting)
+        return FALSE;
     // A library object left by an earlier successful command is used again, and Load and Start are
     // called on it once more.
-    if (!chat)
-        chat = std::make_unique<CQkwinLib>(kChatLibrary);
-    // Opened, then started with the stored login; either failing says why.
-    if (chat->Load() && chat->Start(ReadChatLogin()))
+    if (!slot.library)
+        slot.library = std::make_shared<CQkwinLib>(kChatLibrary);
+    // Keeps the object alive when ReleaseChatLibrary empties the slot during the start.
+    std::shared_ptr<CQkwinLib> chat = slot.library;
+    bool started = false;
+    {
+        const ChatStartScope scope(slot.starting);
+        // Opened, then started with the stored login; either failing says why.
+        started = chat->Load() && chat->Start(ReadChatLogin());
+    }
+    // Released meanwhile: the object goes with the last reference here, and no error is shown.
+    if (!slot.library)
+        return FALSE;
+    if (started)
         return TRUE;
-    // Taken before the reset below, which destroys the object that holds the error.
+    // Taken before the resets below, which destroy the object that holds the error.
     const CString error = chat->ErrorText();
+    // Emptied before the box is shown, so that a command given while it is open begins with a new
+    // object and GetChatLibrary returns NULL until then.
+    slot.library.reset();
+    chat.reset();
     if (!error.IsEmpty())
         ShowFrameMessageBox(owner, error, "错误", MB_OK | MB_ICONWARNING);
-    // Emptied so that the next command begins with a new object and GetChatLibrary returns NULL
-    // until then.
-    chat.reset();
     return FALSE;
 }
 
 // The slot keeps ownership: callers must not delete the pointer or use it after
 // ReleaseChatLibrary.
-CQkwinLib* GetChatLibrary() { return ChatSlot().get(); }
+CQkwinLib* GetChatLibrary() { return ChatSlot().library.get(); }
 
-void ReleaseChatLibrary() { ChatSlot().reset(); }
+// During a start only the slot is emptied here; the library is unregistered and let go when the
+// running command returns.
+void ReleaseChatLibrary() { ChatSlot().library.reset(); }
